The Instantiate tests leave part of its contract unchecked. They show a component reference following the copy, but not one whose component lives outside the copied tree. They do not say what becomes of references that are empty or whose object is already destroyed, alone or in a list. Copying to a given world position and rotation, and copying by way of a component, are not exercised either. Please cover these cases, including an object with two components of the same type, so that a regression in any of them fails a test. The engine's behaviour must stay as it is.

The opening comment of the file says what it checks today: which references are redirected, which data is carried over, and whether the copy lives on its own. It says nothing about where a copy is placed in the world, or about what comes back when the caller passes a component. Both are part of what engine::Instantiate offers: one overload takes a position and a rotation, and a template takes a component. A mistake in either would pass through this file unnoticed.

The references have a gap too. The first test already treats m_target as an object outside the tree and expects it to be kept. For components it only covers the inside case, where m_probe has to name the probe on the copied muzzle. The remaining combination, a component on an object outside the tree, has no check. Launcher has no field to spare for it, because m_probe is already taken by the inside case.

The copy code explains why this combination deserves its own check. The field type for Ref passes the referenced object to CopyContext::Remap, which returns the mapped copy, or the original when the map has no entry. Object references and component references share that path, but they depend on different entries in the map. If someone later resolves component references by searching the copied tree, m_probe still comes out right, while an outside component could become null or be swapped for a wrong one.

I therefore give Launcher one more reference, m_ally, of type Ref to Launcher, and name it in Reflect. Without the Reflect entry the copy would hold an empty m_ally whatever the source holds, so the two additions belong together. Using Launcher itself as the referenced type means I need no second helper component. It also makes the check slightly harder, because the copied tree contains a Launcher that a careless lookup could return by mistake.

In the first test, the ally is a Launcher added to the Player object, which already serves as the outside target. With the present lines nothing states the result for such a reference. With the new lines, copied->m_ally.Get() must equal the very same ally pointer, while copied->m_probe must still differ from the template's probe. The two expectations stand next to each other, so the difference between inside and outside is easy to read.

Next come the references that name nothing. Ref::Get returns null both for a handle that was never set and for one whose object has been destroyed, and the copy routine turns a null original into a null target. That is sensible behaviour, but it is easy to break: an implementation that read the stored pointer instead of calling Get would carry a dangling address into the copy. I want this in a test of its own, because it needs an object that is destroyed before the copy is made.

In that test m_muzzle is never set, m_target names an object that DestroyImmediate then removes, and m_points holds an empty entry, the same destroyed object and the prefab root. After the copy, m_muzzle and m_target must test false. The list must still have 3 entries: the first two are empty and the third names the copy. The length matters because dropping empty entries would shift the later ones, and code that uses the list by index would then pick the wrong point.

The third entry does a second job. Without it, a copy that lost the whole list content but kept its size would pass. With it, the test shows that the entry after two empty ones is still remapped. It also covers a reference to the root of the copied tree, which is a natural thing for a component to hold. I guard the size with ASSERT_EQ, so a short list stops the test before anything is indexed out of range.

For the world placement I have to choose values that tell a world pose from a local one. With a parent at the origin the two are the same, and a wrong implementation would pass. So the parent Zone stands at 10, 0, 0 and is turned by 90 degrees about the vertical axis. The wanted pose comes from a Spawn object at 4, 5, 7 with a turn of 30 degrees. A spawn point is probably how such a call is most often fed in a game.

With these inputs a correct copy stands at 4, 5, 7 in the world, although it is a child of Zone. If the pose were taken as local, the quarter turn would carry the 7 onto the x axis, so x would be 17 or 3 depending on the turning direction, and never 4. The heading would be 120 degrees instead of 30. If the pose were ignored, the prefab's own local height of 2 would show up in place of 5. Each of these mistakes fails at least one expectation.

I compare the heading through Forward rather than through quaternion components, since a quaternion and its negative describe the same rotation and a component check could fail for no good reason. The position and the direction pass through the parent's inverse and back, so small rounding errors are to be expected. I use EXPECT_NEAR with a tolerance of 1e-4, which is far below the gaps described above.

The component overload finds its result by the index of the source component in the component list. A lookup by type would look equally correct as long as an object has only one component of that type. The test therefore puts two Launchers on one object, with speeds 2 and 5, and copies by way of the second. The returned component must have speed 5; the first of its type would give 2. The test also lists the Launchers on the copied object and expects 2 of them, in order, with the returned one last. This shows that the whole object is copied and not just the component that was passed.

I considered putting all of this into the existing tests, but a failure would then be harder to place, and each new case needs its own setup. Only the m_ally check fits into the first test without extra scenery. The opening comment has to change as well: it counts two tests with template sources, which stops being true, so I reword it without a number and name the new subjects. The expectations follow from the engine's declared behaviour, so I expect them to hold without any change outside the tests, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks what engine::Instantiate makes of an object tree: which references are redirected into
- * the copy, which data is carried over, and whether the copy lives on its own. Two tests build
- * their source in the engine's template scene, and the last copies an object of the running scene.
+ * the copy, which data is carried over, where the copy is placed, which component comes back when
+ * a component is copied, and whether the copy lives on its own. The last test copies an object of
+ * the running scene; the others build their source in the engine's template scene.
  * Launcher supplies the references, and its Reflect names the fields the copy goes through.
  */
 #include "support/SceneTest.h"
@@ -18,6 +19,7 @@
         engine::Ref<engine::GameObject> m_muzzle;
         engine::Ref<engine::GameObject> m_target;
         engine::Ref<LifecycleProbe> m_probe;
+        engine::Ref<Launcher> m_ally;
         std::vector<engine::Ref<engine::GameObject>> m_points;
         float m_speed = 1.0f;
         // Left out of Reflect, so a copy holds the initial 0 whatever the source holds.
@@ -28,6 +30,7 @@
             b.Field("m_muzzle", &Launcher::m_muzzle);
             b.Field("m_target", &Launcher::m_target);
             b.Field("m_probe", &Launcher::m_probe);
+            b.Field("m_ally", &Launcher::m_ally);
             b.Field("m_points", &Launcher::m_points);
             b.Field("m_speed", &Launcher::m_speed);
         }
@@ -45,6 +48,7 @@
 TEST_F(Instantiate, ReferencesInsideTheCopiedTreeFollowTheCopyAndOutsideOnesAreKept)
 {
     engine::GameObject* target = GetScene().CreateGameObject("Player");
+    auto* ally = target->AddComponent<Launcher>();
     engine::Scene& templates = m_engine.GetTemplates();
     engine::GameObject* prefab = templates.CreateGameObject("Tower");
     engine::GameObject* muzzle = templates.CreateGameObject("Muzzle", &prefab->GetTransform());
@@ -54,6 +58,7 @@
     launcher->m_muzzle = muzzle;
     launcher->m_target = target;
     launcher->m_probe = probe;
+    launcher->m_ally = ally;
     // One entry lies inside the tree and one outside, so the list has to be treated entry by
     // entry: point is swapped for its copy while target stays.
     launcher->m_points = {point, target};
@@ -71,12 +76,37 @@
     // A component reference follows as well: it must name the probe on the copied muzzle, not the
     // one on the template's.
     EXPECT_EQ(copied->m_probe.Get(), copyMuzzle->GetGameObject().GetComponent<LifecycleProbe>());
+    // The ally sits on an object outside the tree, so it is kept although the copy has a Launcher too.
+    EXPECT_EQ(copied->m_ally.Get(), ally);
     ASSERT_EQ(copied->m_points.size(), 2u);
     EXPECT_EQ(copied->m_points[0].Get(), &copy->GetTransform().Find("Muzzle/Point")->GetGameObject());
     EXPECT_EQ(copied->m_points[1].Get(), target);
     EXPECT_EQ(copied->m_speed, 7.5f);
     EXPECT_EQ(copied->m_notCopied, 0) << "only registered fields are copied";
     EXPECT_EQ(launcher->m_muzzle.Get(), muzzle) << "the template is untouched";
+}
+
+TEST_F(Instantiate, EmptyAndDestroyedReferencesAreEmptyInTheCopy)
+{
+    engine::GameObject* gone = GetScene().CreateGameObject("Gone");
+    engine::GameObject* prefab = m_engine.GetTemplates().CreateGameObject("Tower");
+    auto* launcher = prefab->AddComponent<Launcher>();
+    launcher->m_target = gone;
+    // By the time of the copy the first two entries name nothing; the last names the tree's root.
+    launcher->m_points = {nullptr, gone, prefab};
+    engine::DestroyImmediate(gone);
+
+    engine::GameObject* copy = engine::Instantiate(*prefab);
+    auto* copied = copy->GetComponent<Launcher>();
+
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->m_muzzle) << "never set on the template";
+    EXPECT_FALSE(copied->m_target) << "destroyed before the copy was made";
+    // Empty entries keep their place, so the entries after them keep their index.
+    ASSERT_EQ(copied->m_points.size(), 3u);
+    EXPECT_FALSE(copied->m_points[0]);
+    EXPECT_FALSE(copied->m_points[1]);
+    EXPECT_EQ(copied->m_points[2].Get(), copy);
 }
 
 TEST_F(Instantiate, CopyKeepsNamesLayersActiveFlagsAndLocalPlacement)
@@ -105,6 +135,49 @@
     EXPECT_FALSE(copy->IsTemplate());
 }
 
+TEST_F(Instantiate, CopyWithAPoseIsPlacedInTheWorldAndNotRelativeToItsParent)
+{
+    engine::GameObject* prefab = m_engine.GetTemplates().CreateGameObject("Shell");
+    prefab->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    engine::Transform& spawn = GetScene().CreateGameObject("Spawn")->GetTransform();
+    spawn.SetLocalPosition({4.0f, 5.0f, 7.0f});
+    spawn.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    // Moved and turned, so that a pose taken as local would end up somewhere else.
+    engine::Transform& parent = GetScene().CreateGameObject("Zone")->GetTransform();
+    parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+
+    engine::GameObject* copy = engine::Instantiate(*prefab, spawn.GetPosition(), spawn.GetRotation(), &parent);
+
+    const engine::Transform& placed = copy->GetTransform();
+    EXPECT_EQ(placed.GetParent(), &parent);
+    EXPECT_NEAR(placed.GetPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(placed.GetPosition().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(placed.GetPosition().z, 7.0f, 1e-4f);
+    EXPECT_NEAR(placed.Forward().x, spawn.Forward().x, 1e-4f);
+    EXPECT_NEAR(placed.Forward().z, spawn.Forward().z, 1e-4f);
+}
+
+TEST_F(Instantiate, CopyOfAComponentReturnsItsCounterpartAndNotTheFirstOfItsType)
+{
+    engine::GameObject* prefab = m_engine.GetTemplates().CreateGameObject("Battery");
+    prefab->AddComponent<Launcher>()->m_speed = 2.0f;
+    auto* second = prefab->AddComponent<Launcher>();
+    second->m_speed = 5.0f;
+
+    Launcher* copied = engine::Instantiate(*second);
+
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, second);
+    EXPECT_EQ(copied->m_speed, 5.0f);
+    // The whole object is copied, not only the component that was passed.
+    std::vector<Launcher*> launchers;
+    copied->GetGameObject().GetComponents<Launcher>(launchers);
+    ASSERT_EQ(launchers.size(), 2u);
+    EXPECT_EQ(launchers[0]->m_speed, 2.0f);
+    EXPECT_EQ(launchers[1], copied);
+}
+
 TEST_F(Instantiate, CopyOfALiveObjectIsIndependentOfIt)
 {
     engine::GameObject* original = GetScene().CreateGameObject("Orig");
